The tests of the instrument link's tables are weaker than they look. The block write test takes each type's row size from the program's own table, so a wrong row size passes although its comment says it would show. The layout test reads tables of a single row, so it cannot catch a row stored at the wrong offset or taken from the wrong line. Pin the row size of every type written as a block, read several different rows of each such type, including into a buffer slightly too small, and check that what is read goes out again unchanged. Cover an incomplete line for each of these types too.

`EveryTypeGoesToItsKeyword` builds three rows per type and compares the wire with an expected text. The size of those rows comes from `info->rowSize`, which is what `pc::FindTableType` answers. The same number goes into the write and into the expected length. The test's comment promises that a wrong row size shows in the bytes, but both sides of the comparison move together, so it cannot show.

Type 18 makes this concrete. Its row is two doubles, 16 bytes, so three rows are 48 bytes and the header must end in `#248`. Suppose the program's table said 8. The present lines build 24 bytes, pass 8 as the item size, expect `#224` and get exactly that, so the test passes. With a literal 16 in the test, the comparison of `info->rowSize` with 16 fails at once and names the type.

The reading side has a different gap. `EachLayoutFromItsLine` scripts a count of `1` and one line per case, and its comment says that each line becomes one row. That pins the layout inside a row well. It says nothing about where a second row goes, because with one row an offset of row index times row size is always zero. A read that stores each row at the start of the buffer passes these cases.

So I want a single list of the types that go out as blocks, with keyword, row size and layout written down as literals, and I want both directions to run over it. I put `kBlockTypes` ahead of the wire tests. It takes the keywords over from the local table in the keyword test, which then has no reason to exist. One list also means that a type added later gets its write check and its read check together.

The row sizes have to be independent of the code under test, otherwise I only move the problem. They follow from the layouts: 8 bytes for a sequence step or one double, 12 for a float and a double, 17 for the pod parameters, 16 for two doubles and 1 for a byte. The front panel relies on the same figures, since its draft keeps the instrument's own rows for most types; only 4, 5, 8 and 9 are held differently there, and `LevelDwellRow` and `PodRow` fix 12 and 17 bytes for those.

I considered keeping `info->rowSize` in the loop and adding only a comparison against a literal. That would catch the wrong size, but the rows and the header would still be built from the program's value. Building them from `t.rowSize` makes the expected length a fact of the test. The comparison with `info->rowSize` stays as a separate check, because a write passes its item size explicitly and the wire alone might not reveal a wrong entry in the program's table.

The expected wire text is needed in two tests now, so it becomes the helper `blockOnWire`. It produces the error query, the keyword, a space, `#`, the digit count, the length, the rows and the closing error query. This replaces a 64-character buffer and a format string per type. The literal `#3120` and `#10` expectations in the neighbouring sequence test should stay literal, so that the header form is still pinned somewhere without the helper.

For reading I add one test that goes through `kBlockTypes` and picks three complete lines by layout. The three lines differ, so each row's bytes identify the line they come from. The sequence lines `3,100,0`, `4,7,1` and `1,2,0` must give repeat counts 100, 7 and 2 at bytes 0, 8 and 16, with segments 3, 4 and 1 at bytes 4, 12 and 20. If rows were stored without advancing, the first eight bytes would hold the last row and the rest would keep the fill value, so the comparison would fail.

The lines are grouped by layout because the type number only matters for the query and the keyword. Writing 51 lines out per type would hide the few facts that count. The risk in grouping is that a type whose layout has no lines is silently skipped, so the test asserts that a matching entry exists. It also asserts that the expected bytes are three times the literal row size, which guards against a slip in the list itself.

I use level values such as 0.5, -1 and 0.25, which are exact in single precision, so the expected bytes do not depend on whether the program parses a float directly or narrows a double. Times such as `1e-06` are doubles, and the nearest double to the text is the same one the compiler chooses for the literal. The pod lines list delay, high level, low level and state, whereas the row stores state, delay, low and high, and the distinct values keep those orders apart.

The queries need an exact check as well. The scripted channel keeps its answers from one type to the next, so a read of type 9 that asked for type 8's lines would still find replies, and both types share a layout and therefore the same bytes. Comparing `channel.queries` with the count query and the three row queries closes that hole.

The short buffer is one byte less than three rows. For the pod layout that is 50 bytes instead of 51, so only two rows of 17 bytes fit whole; for the byte layout it is 2 bytes, which is exactly two rows. In both cases the read should answer 0, report a count of 3 and send three queries, the count and two lines. I compare the first two rows only. What happens to the bytes after them is probably that they keep their fill, but the test does not need to settle that.

Writing the rows back ties the two directions together. The bytes that the read delivered go into `write` with the row size that it reported, and the wire has to match `blockOnWire` built from the literal bytes. This is how a read table is used when it is edited and stored again, so an error in either the reported row size or the data shows there. The error queue is scripted empty in this fixture, so one query on each side of the block is expected.

Incomplete lines belong in the layout test, because they concern a single row. Among the cases next to the insertion point, types 20 and 22 have one, while 15 and 16 only have complete lines. I add a case for each block type that still lacks one, following the rule stated in the comment: the result is 17, the row is filled, and missing fields are zero. So `1e6` for type 16 gives the double 1e6 followed by a zero double, and `x` for type 17 gives a zero double. The comment then says that every type in the list has such a line, which tells the next person adding a type what is expected.

@@ -1,5 +1,6 @@
 // Tables through the instrument link: block headers and bytes on the wire, the error
-// drains before and after a write, rows read back line by line in their layouts.
+// drains before and after a write, rows read back line by line in their layouts and written
+// again as they were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   args.itemSize = rowSize;
   args.count = rowSize != 0 ? static_cast<std::uint32_t>(bytes.size() / rowSize) : 0;
   return core.WriteTable(&args);
+}
+
+using Layout = pc::TableLayout;
+
+// The types that go out as a block. Row size and layout are written down here, not taken from
+// pc::FindTableType, so that a wrong entry in the program's table shows.
+struct BlockType {
+  std::uint16_t type;
+  const char* keyword;
+  std::uint32_t rowSize;
+  Layout layout;
+};
+constexpr BlockType kBlockTypes[] = {
+    {2, ":SEQ:DATA", 8, Layout::Sequence},               {3, ":ASEQ:DATA", 8, Layout::Sequence},
+    {4, ":PATT:COMP:FAST:DATA", 12, Layout::LevelDwell}, {5, ":PATT:COMP:LIN:DATA", 12, Layout::LevelDwell},
+    {6, ":PATT:PRED:DATA", 1, Layout::Byte},             {8, ":DIG:PAR", 17, Layout::Pod},
+    {9, ":DIG:PAR", 17, Layout::Pod},                    {13, ":ASK:DATA", 1, Layout::Byte},
+    {14, ":FSK:DATA", 1, Layout::Byte},                  {15, ":FHOP:FIX:DATA", 8, Layout::Double},
+    {16, ":FHOP:VAR:DATA", 16, Layout::TwoDoubles},      {17, ":AHOP:FIX:DATA", 8, Layout::Double},
+    {18, ":AHOP:VAR:DATA", 16, Layout::TwoDoubles},      {19, ":PSK:DATA", 1, Layout::Byte},
+    {20, ":PSK:USER:DATA", 8, Layout::Double},           {21, ":QAM:DATA", 1, Layout::Byte},
+    {22, ":QAM:USER:DATA", 16, Layout::TwoDoubles},
+};
+
+// The wire of an accepted table write: the block between two error queries.
+std::string blockOnWire(const std::string& keyword, const std::string& rows) {
+  const std::string length = std::to_string(rows.size());
+  return ":SYST:ERR?\n" + keyword + " #" + std::to_string(length.size()) + length + rows + ":SYST:ERR?\n";
 }
 
 // On the fake server: the bytes exactly as they go out.
@@ -68,31 +97,16 @@
 }
 
 TEST_F(TableWireTest, EveryTypeGoesToItsKeyword) {
-  // The header column of the table types, the advanced-sequence and predefined-pattern
-  // rows with the keyword tree's own nodes.
-  const struct {
-    std::uint16_t type;
-    const char* header;
-  } types[] = {
-      {2, ":SEQ:DATA #%d%s"},      {3, ":ASEQ:DATA #%d%s"},     {4, ":PATT:COMP:FAST:DATA #%d%s"},
-      {5, ":PATT:COMP:LIN:DATA #%d%s"}, {6, ":PATT:PRED:DATA #%d%s"}, {8, ":DIG:PAR #%d%s"},
-      {9, ":DIG:PAR #%d%s"},       {13, ":ASK:DATA #%d%s"},     {14, ":FSK:DATA #%d%s"},
-      {15, ":FHOP:FIX:DATA #%d%s"}, {16, ":FHOP:VAR:DATA #%d%s"}, {17, ":AHOP:FIX:DATA #%d%s"},
-      {18, ":AHOP:VAR:DATA #%d%s"}, {19, ":PSK:DATA #%d%s"},     {20, ":PSK:USER:DATA #%d%s"},
-      {21, ":QAM:DATA #%d%s"},     {22, ":QAM:USER:DATA #%d%s"},
-  };
-  // Three rows per type, every byte set to the type number, so a wrong row size or a swapped type
-  // shows in the bytes. Types 8 and 9 share one keyword.
-  for (const auto& t : types) {
+  // Three rows per type, every byte set to the type number, so a swapped type shows in the bytes.
+  // The program's row size is compared with the listed one. Types 8 and 9 share one keyword.
+  for (const BlockType& t : kBlockTypes) {
     server.clearReceived();
     const pc::TableType* info = pc::FindTableType(t.type);
     ASSERT_NE(info, nullptr) << t.type;
-    const std::string rows(3 * info->rowSize, static_cast<char>(t.type));
-    EXPECT_EQ(write(core, t.type, rows, info->rowSize), 0) << t.type;
-    char header[64];
-    const std::string length = std::to_string(rows.size());
-    std::snprintf(header, sizeof header, t.header, static_cast<int>(length.size()), length.c_str());
-    const std::string expected = std::string(":SYST:ERR?\n") + header + rows + ":SYST:ERR?\n";
+    EXPECT_EQ(info->rowSize, t.rowSize) << t.type;
+    const std::string rows(3 * t.rowSize, static_cast<char>(t.type));
+    EXPECT_EQ(write(core, t.type, rows, t.rowSize), 0) << t.type;
+    const std::string expected = blockOnWire(t.keyword, rows);
     EXPECT_EQ(wire(expected), expected) << t.type;
   }
 }
@@ -307,7 +321,8 @@
 }
 
 // Each line is laid out into one row of its type's size. A line with too few fields returns 17 but
-// still fills the row, with the missing fields as zero. Type 9 puts the fourth field in byte 0,
+// still fills the row, with the missing fields as zero; every type of kBlockTypes has such a line
+// among the cases. Type 9 puts the fourth field in byte 0,
 // then the first as a double and the third and second as floats, 17 bytes in all.
 TEST_F(TableTest, EachLayoutFromItsLine) {
   struct Case {
@@ -330,6 +345,17 @@
       {16, "1e6,2e-3", 0, cat({f64(1e6), f64(2e-3)})},
       {22, "0.5", 17, cat({f64(0.5), f64(0)})},
       {20, "x", 17, f64(0)},
+      {3, "2,7", 17, {7, 0, 0, 0, 2, 0, 0, 0}},
+      {4, "0.5", 17, cat({f32(0.5f), f64(0)})},
+      {6, "", 17, {0}},
+      {9, "1e-09,1.5", 17, cat({{0}, f64(1e-9), f32(0.0f), f32(1.5f)})},
+      {14, "", 17, {0}},
+      {15, "x", 17, f64(0)},
+      {16, "1e6", 17, cat({f64(1e6), f64(0)})},
+      {17, "x", 17, f64(0)},
+      {18, "0.5", 17, cat({f64(0.5), f64(0)})},
+      {19, "", 17, {0}},
+      {21, "", 17, {0}},
   };
   for (const Case& c : cases) {
     channel.script(lineQuery(c.type, 0), {"1"});
@@ -338,6 +364,60 @@
     EXPECT_EQ(r.row, c.row) << c.type << " " << c.line;
     EXPECT_EQ(r.rowSize, c.bytes.size()) << c.type;
     EXPECT_EQ(r.bytes, c.bytes) << c.type << " " << c.line;
+  }
+}
+
+// Three different rows per type, so a row at the wrong offset or from the wrong line shows. A
+// buffer one byte short takes the first two rows. The rows read go out again as the type's block.
+TEST_F(TableTest, EveryBlockTypeIsReadRowByRowAndWrittenBackAsRead) {
+  struct Table {
+    Layout layout;
+    const char* lines[3];
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Table> tables = {
+      {Layout::Sequence, {"3,100,0", "4,7,1", "1,2,0"},
+       {100, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 4, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {Layout::LevelDwell, {"0.5,1e-06", "-1,2e-06", "0.25,3e-06"},
+       cat({f32(0.5f), f64(1e-6), f32(-1.0f), f64(2e-6), f32(0.25f), f64(3e-6)})},
+      {Layout::Byte, {"3", "0", "1"}, {3, 0, 1}},
+      {Layout::Pod, {"1e-09,2.5,0.5,1", "0,1.5,-0.5,0", "2e-09,3,0.25,1"},
+       cat({{1}, f64(1e-9), f32(0.5f), f32(2.5f), {0}, f64(0), f32(-0.5f), f32(1.5f),
+            {1}, f64(2e-9), f32(0.25f), f32(3.0f)})},
+      {Layout::Double, {"1.25e6", "2e6", "0.5"}, cat({f64(1.25e6), f64(2e6), f64(0.5)})},
+      {Layout::TwoDoubles, {"1e6,2e-3", "2e6,1e-3", "0.5,3e-3"},
+       cat({f64(1e6), f64(2e-3), f64(2e6), f64(1e-3), f64(0.5), f64(3e-3)})},
+  };
+  for (const BlockType& t : kBlockTypes) {
+    SCOPED_TRACE(t.type);
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [&](const Table& x) { return x.layout == t.layout; });
+    ASSERT_NE(table, tables.end());
+    ASSERT_EQ(table->bytes.size(), 3 * t.rowSize);
+    std::vector<std::string> queries = {lineQuery(t.type, 0)};
+    channel.script(queries[0], {"3"});
+    for (int i = 0; i < 3; ++i) {
+      queries.push_back(lineQuery(t.type, i + 1));
+      channel.script(queries.back(), {table->lines[i]});
+    }
+    channel.queries.clear();
+    const ReadResult whole = read(core, t.type, 3 * t.rowSize);
+    EXPECT_EQ(whole.row, 0);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(whole.rowSize, t.rowSize);
+    EXPECT_EQ(whole.bytes, table->bytes);
+    EXPECT_EQ(channel.queries, queries);
+
+    channel.queries.clear();
+    const ReadResult cut = read(core, t.type, 3 * t.rowSize - 1);
+    EXPECT_EQ(cut.row, 0);
+    EXPECT_EQ(cut.count, 3u);
+    EXPECT_EQ(channel.queries.size(), 3u);  // the count and two rows
+    EXPECT_TRUE(std::equal(table->bytes.begin(), table->bytes.end() - t.rowSize, cut.bytes.begin()));
+
+    channel.wire.clear();
+    EXPECT_EQ(write(core, t.type, std::string(whole.bytes.begin(), whole.bytes.end()), whole.rowSize), 0);
+    EXPECT_EQ(channel.wire, blockOnWire(t.keyword, std::string(table->bytes.begin(), table->bytes.end())));
   }
 }
 
